The voice tests reach the per-block steps almost entirely through rendered samples. They never check what StartVoiceBlock returns, or that a served NoteOff is cleared. They also do not check which envelope parameter ends up in which rate, or whether TVoiceCoefficientCache notices a changed parameter. Both renderers start each block from these steps, so a swapped rate or a stale cache would be hard to trace from samples alone. Please check these steps directly: serving and clearing the requests, the nine rates, the damping and clip level, and the cache's agreement with freshly computed coefficients.

The steps declared in synth/VoiceBlock.h run before any frame of a block is rendered, and both the reference renderer and the lane renderer rely on them. A mistake there changes every sample that follows, yet the voice tests mostly observe the result after a whole render. I want failures in this area to name the step that went wrong, so I call StartVoiceBlock, VoiceCoefficients and TVoiceCoefficientCache directly.

The finished-voice test shows the first gap. It leaves NoteOff pending, renders 300 frames, expects zeros and compares the record's bytes with a copy taken earlier. That proves the render changes nothing, but it does not prove that StartVoiceBlock itself reports the voice as finished. I add that call with an expected result of false, and then compare the bytes again, because the header promises that the requests stay pending in this case.

The note-off test has a smaller gap. After one frame it checks that the three stages are StageRelease and that the amplitude level has dropped but is still above 0. It does not check that NoteOff is now false. A request that was served but left set would still pass those expectations, and it would then push the next NoteOn straight into release. The test for the pending NoteOff has the same omission for both requests, so I check the flags there as well.

For the order of the requests I prefer a table over more rendering. A voice in StageDecay with an amplitude level of 0.25 goes through StartVoiceBlock with each combination of NoteOn and NoteOff. With only NoteOn, the stages become StageAttack and the level becomes 0. With only NoteOff, the stages become StageRelease and the level stays at 0.25. With both, the level is 0 and the stages are StageRelease, which is the result only if NoteOn is served first. With neither, the stage and the level stay as they are.

In that table I compare the stages of all three envelopes but only the level of the amplitude envelope. The amplitude level is the one that decides whether the voice is heard. The header describes NoteOn as a state reset without listing the fields, so I do not spell out every field of the record in the test. Each row also expects a result of true, since the voice is not finished, and expects both flags to be false afterwards.

The coefficients need a different approach. The existing check at the end of the tests passes a base and an exponent to PowerOrZero, so it covers the arithmetic but not the wiring from TVoice to the Rates array. There are three envelopes with three rates each, and nine assignments that look alike are easy to mix up. If the decay and release rates of one envelope were exchanged, the PowerOrZero check would still pass.

To pin the wiring down, I set all nine parameters to 0, raise one of them to 1, and look at all nine slots. The rate is (x * 0.4)^4, so a parameter of 1 gives 0.0256 and a parameter of 0 gives 0. With PwmDecay raised, for example, only the slot for EnvelopePwm and StageDecay may hold 0.0256. If the value landed in the release slot instead, two expectations would fail and their messages would give the envelope and the stage. Giving the nine parameters distinct values and checking once would also work, but then each expected rate would need its own number.

The expected rate is compared within 1e-7 because 0.4 has no exact float value and the power goes through exp and log. That tolerance is far smaller than the distance between 0.0256 and 0, so it cannot hide a misplaced rate. The stage constants StageAttack, StageDecay and StageRelease are 0, 1 and 2, which is the documented order of the second index of Rates, so I can use them as indices without a conversion table.

Damping and clip level get two rows. Resonance 0 with Drive 0 should give a damping of about 0.79433 and a clip level of 3. Resonance 1 with Drive 0.5 should give about 0.98841 and 1.5. The clip level is (1 - Drive) * 3, and both of these results are exact in float, so I compare them for equality. The damping again comes from exp and log, so it gets a tolerance of 1e-5.

The cache promises the same result as computing afresh, and its most likely fault is an input missing from the comparison. If CutoffRelease were missing, changing it from 0 to 0.5 would return the old rate of 0, while a fresh computation gives 0.0016. I therefore keep one cache across the whole test, change its eleven inputs one after another to 0.5, and compare with VoiceCoefficients each time. I also require that the fresh value differs from the previous one, because a change with no effect would make the comparison meaningless. A second call with the same voice covers the path where nothing has changed.

I compare the coefficients by their bytes, not field by field with a tolerance, since the promise is about identical results. TVoiceCoefficients holds nine rates, the damping and the clip level, all of them float, so there should be no padding to disturb memcmp. The finished-voice test already uses memcmp on the voice record, so no new include is needed. The table of the nine rate parameters stands beside the other helpers because the wiring test and the cache test both walk through it, and a single table keeps them from drifting apart.

All of these tests use functions and types that the headers already declare, and the existing expectations stay in place. I do not count how often the cache recomputes, because its interface does not reveal that, and adding a counter for the tests alone would not be worthwhile. What the tests fix is the part a renderer depends on: requests served in the right order, parameters in the right slots, and a cache that never returns stale values when one of its inputs moves.

@@ -40,6 +40,26 @@
   return true;
 }
 
+// The nine envelope parameters that set a rate, each with its place in TVoiceCoefficients::Rates.
+const struct {
+  float TVoice::*Parameter;
+  int Envelope, Stage;
+} RateInputs[] = {
+    {&TVoice::AmpAttack, EnvelopeAmp, StageAttack},
+    {&TVoice::AmpDecay, EnvelopeAmp, StageDecay},
+    {&TVoice::AmpRelease, EnvelopeAmp, StageRelease},
+    {&TVoice::PwmAttack, EnvelopePwm, StageAttack},
+    {&TVoice::PwmDecay, EnvelopePwm, StageDecay},
+    {&TVoice::PwmRelease, EnvelopePwm, StageRelease},
+    {&TVoice::CutoffAttack, EnvelopeCutoff, StageAttack},
+    {&TVoice::CutoffDecay, EnvelopeCutoff, StageDecay},
+    {&TVoice::CutoffRelease, EnvelopeCutoff, StageRelease},
+};
+
+bool SameBits(const TVoiceCoefficients& a, const TVoiceCoefficients& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(Voice, FinishedVoiceRendersZerosAndKeepsItsStateAndRequests) {
   TVoice v = SimpleVoice();
   v.Osc1Phase = 12345;
@@ -47,6 +67,8 @@
   v.NoteOff = true;  // pending: not cleared while finished
   const TVoice Before = v;
   EXPECT_TRUE(AllZero(Render(v, 300)));
+  EXPECT_EQ(std::memcmp(&Before, &v, sizeof v), 0);
+  EXPECT_FALSE(StartVoiceBlock(v));
   EXPECT_EQ(std::memcmp(&Before, &v, sizeof v), 0);
 }
 
@@ -78,6 +100,7 @@
   EXPECT_EQ(v.AmpStage, StageRelease);
   EXPECT_EQ(v.PwmStage, StageRelease);
   EXPECT_EQ(v.CutoffStage, StageRelease);
+  EXPECT_FALSE(v.NoteOff);
   EXPECT_LT(v.AmpLevel, Level);
   EXPECT_GT(v.AmpLevel, 0.0f);
 }
@@ -91,8 +114,38 @@
   const auto Out = Render(v, 1837);
   EXPECT_TRUE(AllZero(Out));  // the level never leaves 0
   EXPECT_TRUE(v.Finished);
+  EXPECT_FALSE(v.NoteOn);
+  EXPECT_FALSE(v.NoteOff);
   EXPECT_EQ(v.AmpLevel, 0.0f);
   EXPECT_EQ(v.Osc1Phase, 1837u * 200000u);  // the rest of the block is still computed
+}
+
+TEST(Voice, StartingABlockServesNoteOnBeforeNoteOff) {
+  const struct {
+    bool NoteOn, NoteOff;
+    std::uint8_t StageAfter;
+    float LevelAfter;
+  } Cases[] = {
+      {false, false, StageDecay, 0.25f},
+      {true, false, StageAttack, 0.0f},
+      {false, true, StageRelease, 0.25f},
+      {true, true, StageRelease, 0.0f},  // reset first, then released
+  };
+  for (const auto& c : Cases) {
+    TVoice v = SimpleVoice();
+    v.Finished = false;
+    v.AmpStage = v.PwmStage = v.CutoffStage = StageDecay;
+    v.AmpLevel = 0.25f;
+    v.NoteOn = c.NoteOn;
+    v.NoteOff = c.NoteOff;
+    EXPECT_TRUE(StartVoiceBlock(v));
+    EXPECT_EQ(v.AmpStage, c.StageAfter) << c.NoteOn << c.NoteOff;
+    EXPECT_EQ(v.PwmStage, c.StageAfter) << c.NoteOn << c.NoteOff;
+    EXPECT_EQ(v.CutoffStage, c.StageAfter) << c.NoteOn << c.NoteOff;
+    EXPECT_EQ(v.AmpLevel, c.LevelAfter) << c.NoteOn << c.NoteOff;
+    EXPECT_FALSE(v.NoteOn);
+    EXPECT_FALSE(v.NoteOff);
+  }
 }
 
 TEST(Voice, PanSendsTheVoiceToOneSide) {
@@ -170,4 +223,47 @@
     EXPECT_NEAR(PowerOrZero(c.Base, c.Exponent), c.Expected, c.Tolerance) << c.Base << "^" << c.Exponent;
 }
 
+TEST(Voice, EachEnvelopeParameterSetsOnlyItsOwnRate) {
+  for (const auto& Input : RateInputs) {
+    TVoice v = SimpleVoice();
+    for (const auto& Other : RateInputs) v.*Other.Parameter = 0.0f;
+    v.*Input.Parameter = 1.0f;
+    const TVoiceCoefficients Block = VoiceCoefficients(v);
+    for (const auto& Slot : RateInputs)
+      EXPECT_NEAR(Block.Rates[Slot.Envelope][Slot.Stage], (&Slot == &Input ? 0.0256f : 0.0f), 1e-7f)
+          << "envelope " << Slot.Envelope << ", stage " << Slot.Stage;
+  }
+}
+
+TEST(Voice, ResonanceSetsTheDampingAndDriveTheClipLevel) {
+  const struct {
+    float Resonance, Drive, Damping, ClipLevel;
+  } Cases[] = {{0.0f, 0.0f, 0.79433f, 3.0f}, {1.0f, 0.5f, 0.98841f, 1.5f}};
+  for (const auto& c : Cases) {
+    TVoice v = SimpleVoice();
+    v.Resonance = c.Resonance;
+    v.Drive = c.Drive;
+    const TVoiceCoefficients Block = VoiceCoefficients(v);
+    EXPECT_NEAR(Block.Damping, c.Damping, 1e-5f);
+    EXPECT_EQ(Block.ClipLevel, c.ClipLevel);
+  }
+}
+
+TEST(Voice, CachedCoefficientsFollowEveryInput) {
+  std::vector<float TVoice::*> Inputs = {&TVoice::Resonance, &TVoice::Drive};
+  for (const auto& Input : RateInputs) Inputs.push_back(Input.Parameter);
+  TVoiceCoefficientCache Cache;
+  TVoice v = SimpleVoice();
+  TVoiceCoefficients Last = VoiceCoefficients(v);
+  EXPECT_TRUE(SameBits(Cache.Of(v), Last));
+  for (float TVoice::*Input : Inputs) {
+    v.*Input = 0.5f;  // SimpleVoice has 0 or 1 in all of them
+    const TVoiceCoefficients Fresh = VoiceCoefficients(v);
+    EXPECT_FALSE(SameBits(Fresh, Last));
+    EXPECT_TRUE(SameBits(Cache.Of(v), Fresh));
+    EXPECT_TRUE(SameBits(Cache.Of(v), Fresh));  // nothing changed since the last call
+    Last = Fresh;
+  }
+}
+
 }  // namespace
